Checking a row's VAT ID repeats work that never changes between rows. Each check copies and capitalises the country code, searches the country table for it twice, and takes the country's list of formats apart again. When the row names no known country, this splitting can run over the whole table. The import judges every row this way, so large statements pay for it on each line.

Make the VAT ID and country code checks cheaper per row. Every answer must stay as it is today: the same IDs accepted, the same codes normalised, the same prefixes left out.

The VAT ID checks are pure functions that the import applies to each row, and the XML writer uses the same normalisers when it writes accepted values. Whatever they spend per call is therefore multiplied by the number of rows. The table they read is fixed when the program is built, so any work that depends only on the table does not belong in the per-row path.

Today IsVATIDValid starts by calling NormalizeCountryCode, which copies k_stat into a std::string, raises its letters to capitals and calls VatFormatOf only to learn whether the code exists. It throws the found entry away and returns the string. IsVATIDValid then calls VatFormatOf a second time with that string to get the same entry back. VatFormatOf is a linear search that compares a std::string_view with a const char*, so each comparison also has to find the length of the literal. VatIdWithoutCountry repeats the same pair of searches.

The second cost is in HasVatFormat. The formats of a country are one blank-separated text, and each call finds the blanks and cuts the text up again before Matches sees a single format. Matches rejects a wrong length at once, but by then the format has already been split off. For a prefixed ID whose remainder does not fit, HasVatFormat runs twice, once without the prefix and once with it, and splits the same text both times.

The branch without a known country is the most expensive. It goes through kVatFormats entry by entry, tests the prefix against each code, and splits each entry's formats until one fits. A text that fits no country pays for the whole table. The prefix test is wasteful here as well, because the first two characters of the ID can name at most one country.

I keep kVatFormats in the form people maintain, with the formats written as readable text, and derive a second table from it at compile time. Each CountryFormats holds the code, the formats as separate std::string_view values, their count, and a bit mask of the lengths that occur. Writing the split arrays by hand would save the derivation but make the table harder to compare with the form, and a cache filled at run time would add state to functions that have none. Constant evaluation gives the result without either drawback.

For the lookup I considered a binary search over the codes, but it would rely on the table staying sorted and would still compare several entries. Two capital letters have only 26 × 26 combinations, so a byte array indexed by the pair is small and answers in one read. CodePlace folds the case itself, which removes the need for a capitalised copy. Anything that is not exactly two ASCII letters goes to one extra place at the end, which always holds 0, so CountryOf needs no separate check for malformed codes.

Take the ID "BG123456789" with k_stat "bg". Under the present lines the code is copied and capitalised, and VatFormatOf compares it with AT, BE and BG, then does the same three comparisons again. HasVatFormat then splits off the nine-digit format, which fits "123456789", and the answer is true. Under the new lines B gives 1 and G gives 6, so the place is 1 × 26 + 6 = 32. The entry there is 3, which leads to the third country, and the first stored format fits. The answer is still true.

Now take "BG12345" with the same country. Today the remainder "12345" is held against both Bulgarian formats after each has been split off, then the whole seven-character text goes through the same splitting, and the result is false. With the mask, the lengths 9 and 10 are the only bits set, so both the five-character and the seven-character text fail on one bit test each. Matches is never called, and the result is again false.

Without a known country, I look up the ID's first two characters directly and try the remainder against that one country, then try the whole text against every country. The present loop interleaves these two tests, but it only returns whether any of them succeeds, and the tests have no side effects, so the order cannot be observed. An ID of one character gives CountryOf a one-character code, which finds nothing, so the substr(2) that follows is never reached for a text that is too short.

This equivalence, and the direct index as a whole, assume that each code stands in kVatFormats once. With a duplicate, the present search finds the first entry, while the index would keep the last. That has to be checked when the table is read through. A repeated country code would be a mistake in the table anyway, since VatFormatOf could never return the second entry.

The derived table has fixed bounds, and I want a future table change that exceeds them to be noticed. The formats go into an array of kMaxFormats, which is 9, and the mask has 32 bits. Both are filled during constant evaluation, where an index past the array or a shift of 32 or more is an error, so such an entry stops the build and cannot go wrong at run time. At run time HasLength checks n < 32 before it shifts, because a cell may hold a text of any length.

The Dutch rule needs care, because DutchSuffixValid reads s[9] to s[11]. It still runs only after Matches has accepted a format for the country coded NL, exactly as now, so the length is already known to suit it. With code as a std::string_view, the comparison with "NL" no longer needs the explicit conversion. StartsWithCode keeps its meaning too. It only takes over the ToUpper that CodePlace needs, so that the case rule is written once for both.

NormalizeCountryCode keeps its signature and its results: the capitalised code when the table has it, and the empty text otherwise. It now builds the string from the entry that was found, so a refused code is not copied first. I do not expect much from avoiding the string itself, since two characters probably fit into its internal buffer. The gain should come from dropping the double search and the repeated splitting, and I would measure it on a large import before claiming a figure.

The tests should pin down results, since nothing else may change. Useful cases are codes in lower and mixed case, codes of one and three characters, a code with a digit or a non-ASCII byte, and a well-formed pair that no country uses. For IDs I would cover prefixed and bare texts with a country, the same texts with an empty k_stat, a one-character ID, a text longer than 32 characters, and both Dutch forms at the edges of their suffix ranges. VatIdWithoutCountry should still return nullopt for a prefix that belongs to another country.

@@ -1,6 +1,7 @@
 #include "data/field_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,11 +21,11 @@
 // letter, "+" or "*"; any other character stands for itself. Northern Ireland (XI) and Great
 // Britain keep the formats they had.
 struct VatFormat {
-  const char* code;
+  std::string_view code;
   std::string_view formats;  // separated by blanks
 };
 // clang-format off
-const VatFormat kVatFormats[] = {
+constexpr VatFormat kVatFormats[] = {
     {"AT", "Udddddddd"},
     {"BE", "dddddddddd"},
     {"BG", "ddddddddd dddddddddd"},
@@ -57,13 +58,67 @@
 };
 // clang-format on
 
-const VatFormat* VatFormatOf(std::string_view upper_code) {
-  for (const VatFormat& f : kVatFormats)
-    if (upper_code == f.code) return &f;
-  return nullptr;
-}
-
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An entry of the table taken apart, so that no row has to split its formats again. Filled at
+// compile time only: an entry with too many or too long formats does not compile.
+struct CountryFormats {
+  static constexpr std::size_t kMaxFormats = 9;
+  std::string_view code;
+  std::array<std::string_view, kMaxFormats> formats{};
+  std::size_t count = 0;
+  std::uint32_t lengths = 0;  // bit n is set when a format has n characters
+
+  constexpr bool HasLength(std::size_t n) const { return n < 32 && ((lengths >> n) & 1) != 0; }
+};
+
+constexpr CountryFormats TakeApart(const VatFormat& entry) {
+  CountryFormats country;
+  country.code = entry.code;
+  for (std::string_view rest = entry.formats; !rest.empty();) {
+    const std::size_t blank = std::min(rest.find(' '), rest.size());
+    country.formats[country.count++] = rest.substr(0, blank);
+    country.lengths |= std::uint32_t{1} << blank;
+    rest.remove_prefix(std::min(blank + 1, rest.size()));
+  }
+  return country;
+}
+
+constexpr auto kCountries = [] {
+  std::array<CountryFormats, std::size(kVatFormats)> countries{};
+  for (std::size_t i = 0; i < countries.size(); ++i) countries[i] = TakeApart(kVatFormats[i]);
+  return countries;
+}();
+
+// The place of a two-letter code (any case) among all pairs of letters; kCodePlaces for any
+// other text.
+constexpr std::size_t kCodePlaces = 26 * 26;
+constexpr std::size_t CodePlace(std::string_view code) {
+  if (code.size() != 2) return kCodePlaces;
+  const char first = ToUpper(code[0]);
+  const char second = ToUpper(code[1]);
+  if (!IsUpper(first) || !IsUpper(second)) return kCodePlaces;
+  return static_cast<std::size_t>(first - 'A') * 26 + static_cast<std::size_t>(second - 'A');
+}
+
+// By CodePlace: the country's index in kCountries plus 1, or 0 where there is none. The last
+// place, the one of all other texts, is always 0.
+constexpr auto kCountryAt = [] {
+  std::array<std::uint8_t, kCodePlaces + 1> at{};
+  for (std::size_t i = 0; i < kCountries.size(); ++i)
+    at[CodePlace(kCountries[i].code)] = static_cast<std::uint8_t>(i + 1);
+  return at;
+}();
+
+// The country with this code in any case; nullptr when the table has none.
+const CountryFormats* CountryOf(std::string_view code) {
+  const std::size_t entry = kCountryAt[CodePlace(code)];
+  return entry == 0 ? nullptr : &kCountries[entry - 1];
+}
 
 bool Matches(std::string_view s, std::string_view format) {
   if (s.size() != format.size()) return false;
@@ -96,13 +151,11 @@
   return s[9] == 'B' ? last >= 1 : last >= 2 && last <= 98;
 }
 
-bool HasVatFormat(std::string_view s, const VatFormat& country) {
-  for (std::string_view rest = country.formats; !rest.empty();) {
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
-    const std::string_view format = rest.substr(0, blank);
-    rest.remove_prefix(std::min(blank + 1, rest.size()));
-    if (!Matches(s, format)) continue;
-    if (std::string_view(country.code) == "NL" && !DutchSuffixValid(s)) continue;
+bool HasVatFormat(std::string_view s, const CountryFormats& country) {
+  if (!country.HasLength(s.size())) return false;
+  for (std::size_t i = 0; i < country.count; ++i) {
+    if (!Matches(s, country.formats[i])) continue;
+    if (country.code == "NL" && !DutchSuffixValid(s)) continue;
     return true;
   }
   return false;
@@ -110,13 +163,7 @@
 
 // The first two characters of s in capitals equal code.
 bool StartsWithCode(std::string_view s, std::string_view code) {
-  if (s.size() < 2) return false;
-  for (std::size_t i = 0; i < 2; ++i) {
-    char c = s[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != code[i]) return false;
-  }
-  return true;
+  return s.size() >= 2 && ToUpper(s[0]) == code[0] && ToUpper(s[1]) == code[1];
 }
 
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> options) {
@@ -159,26 +206,21 @@
 }
 
 std::string NormalizeCountryCode(std::string_view s) {
-  if (s.size() != 2) return {};
-  std::string up(s);
-  for (char& c : up)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return VatFormatOf(up) ? up : std::string();
+  const CountryFormats* country = CountryOf(s);
+  return country ? std::string(country->code) : std::string();
 }
 
 bool IsVATIDValid(std::string_view s, std::string_view k_stat) {
   if (s.empty()) return true;
-  const std::string code = NormalizeCountryCode(k_stat);
-  if (const VatFormat* country = code.empty() ? nullptr : VatFormatOf(code)) {
-    if (StartsWithCode(s, code) && HasVatFormat(s.substr(2), *country)) return true;
+  if (const CountryFormats* country = CountryOf(k_stat)) {
+    if (StartsWithCode(s, country->code) && HasVatFormat(s.substr(2), *country)) return true;
     return HasVatFormat(s, *country);
   }
   // No country to read the format from: the ID's own country code, or any country's format.
-  for (const VatFormat& country : kVatFormats)
-    if ((StartsWithCode(s, country.code) && HasVatFormat(s.substr(2), country)) ||
-        HasVatFormat(s, country))
-      return true;
-  return false;
+  const CountryFormats* own = CountryOf(s.substr(0, 2));
+  if (own && HasVatFormat(s.substr(2), *own)) return true;
+  return std::any_of(kCountries.begin(), kCountries.end(),
+                     [&](const CountryFormats& country) { return HasVatFormat(s, country); });
 }
 
 // More digits before the decimal point than this do not fit the form's amounts (17 digits, two
@@ -297,9 +339,8 @@
 bool IsYesNoValid(std::string_view s) { return IsOneOf(s, {"", "A", "N", "P", "a", "n", "p"}); }
 
 std::optional<std::string> VatIdWithoutCountry(std::string_view vat_id, std::string_view k_stat) {
-  const std::string code = NormalizeCountryCode(k_stat);
-  const VatFormat* country = code.empty() ? nullptr : VatFormatOf(code);
-  if (!country || !StartsWithCode(vat_id, code)) return std::nullopt;
+  const CountryFormats* country = CountryOf(k_stat);
+  if (!country || !StartsWithCode(vat_id, country->code)) return std::nullopt;
   if (!HasVatFormat(vat_id.substr(2), *country)) return std::nullopt;
   return std::string(vat_id.substr(2));
 }
